The key descriptions in the storebag schema say what a key does and what applies without it. They leave out a missing key's recorded consequence, such as the backend not being built, and what becomes of numbers outside the key's range. Authors should read both in the editor, wherever the key table records them, including that a value which must be in range can't work outside it.

`descriptionOf` joins the effect, the unit, the absent text and the example of a `StorebagKey` into the description that an editor shows. The struct records more than that. `withoutIt` holds the consequence of a missing key that deserves a warning. `below` and `above` say what becomes of a number outside the range, and `mustBeWithin` says that such a number can't work. None of these four fields reaches the description, so an author may learn that a value is out of bounds without learning what the daemon makes of it.

The description is the right place for this, because these fields are clauses for people and JSON Schema has no standard keyword for a consequence. I keep the existing "Without it:" sentence and let it carry both the absent text and `withoutIt`, joined by a semicolon. A second sentence about absence would make the reader combine the two. If both fields hold the same words, they appear once. For the range I want one sentence per end, since `below` and `above` can differ and one end may be infinite.

The range needs some care. An infinite bound gets no sentence, because no number lies beyond it. An empty `below` or `above` means that the number is as good as any, so I stay silent there unless `mustBeWithin` is set, in which case the sentence says that the value can't work. A recorded clause takes precedence over that general wording because it is more specific. I print the bound with `describe`, which formats a double with `%.15g`: 1.0 becomes "1" and 0.5 stays "0.5". The schema's own bounds are whole numbers, so the sentence can be more exact than they are, and a short comment should say so.

Take a key with the effect "Where messages go.", no absent text and `withoutIt` equal to `kNotBuilt`. Today its description is just "Where messages go."; afterwards it is "Where messages go. Without it: the backend is not built." Take another key with the unit "s", a least value of 0.5 and `below` set to "counts as 0.5". Today its description goes from " Unit: s." straight to the example, if there is one. Afterwards " Below 0.5: counts as 0.5." stands between them. A key that sets none of the four fields keeps its present description.

`runSchema` prints the result of `storebagSchema` as it is, so the longer descriptions are what users of that command will notice. The added text lies inside existing strings, so it adds no nesting for the test that parses the schema. The JSON writer rejects text that is not UTF-8, but the clauses in the key tables are probably plain literals. A test should pin down a required key that mentions the unbuilt backend, a key with a clause for one end only, and a key with `mustBeWithin` but no clause. The opening comment of the file lists what a property schema contains, so it should mention the consequences too.

@@ -1,7 +1,9 @@
 /*
  * Builds a JSON Schema (draft-07) for editors from the same key tables the checker uses. Each
  * `StorebagKey` becomes a property schema: `typeOf` gives its type, and `schemaOf` adds a
- * description, default, enum and bounds. Tables and lists of tables recurse through `objectOf`.
+ * description, default, enum and bounds. The description also says what a missing key or a number
+ * beyond the bounds leads to, where the key table tells. Tables and lists of tables recurse through
+ * `objectOf`.
  * The top-level keys sit beside one property per environment name, and all environments point to a
  * shared "section" definition built from the backend keys.
  */
@@ -62,10 +64,32 @@
   return {};
 }
 
+/// What applies without the key and what its absence leads to; empty if the key tells neither.
+std::string absenceOf(const StorebagKey& key) {
+  std::string text(key.absent);
+  if (key.withoutIt.empty() || key.withoutIt == key.absent) return text;
+  if (!text.empty()) text += "; ";
+  return text + std::string(key.withoutIt);
+}
+
+/// A sentence on the numbers beyond one end of a range, after a blank; empty if there is nothing to tell.
+std::string outsideOf(std::string_view side, double bound, std::string_view outcome, bool mustBeWithin) {
+  if (!std::isfinite(bound)) return {};
+  if (outcome.empty()) {
+    // Without an outcome, a number out of range is as good as any, unless it must be within.
+    if (!mustBeWithin) return {};
+    outcome = "the value can't work";
+  }
+  // `describe` keeps a fraction, so this can be more exact than the schema's whole-number bounds.
+  return " " + std::string(side) + " " + describe(bound) + ": " + std::string(outcome) + ".";
+}
+
 std::string descriptionOf(const StorebagKey& key) {
   std::string text(key.effect);
   if (!key.unit.empty()) text += " Unit: " + std::string(key.unit) + ".";
-  if (!key.absent.empty()) text += " Without it: " + std::string(key.absent) + ".";
+  if (const auto absence = absenceOf(key); !absence.empty()) text += " Without it: " + absence + ".";
+  text += outsideOf("Below", key.least, key.below, key.mustBeWithin);
+  text += outsideOf("Above", key.most, key.above, key.mustBeWithin);
   if (!key.example.empty()) text += " Example: " + std::string(key.key) + " = " + std::string(key.example);
   return text;
 }
